The connection tests check a refused server only when it is the sole address given. They should also show that when the second address is refused, the connection still comes up on the primary. That fallback is why two addresses are accepted, so losing it must not go unnoticed.

ARefusedConnectionGivesTheCodeAndTheLibrarysText starts a TestArServer in an inner scope, keeps its address in dead, lets the server go, and then calls comm.Connect(dead, "", error). Because the second argument is empty, the library has nowhere else to go and the call must return false. That pins down the refusal, but says nothing about a refused address that is followed by a good one. ConnectWait is declared to connect to the configured servers in order and to return 0 when usable, so a refused first entry should lead on to the next. If that broke, this test would still pass.

The new case needs the same kind of dead address, so I move the start-and-destroy trick into a helper, DeadAddress, and use it in both tests. Copying the inner scope would be shorter to write, but the explanation of why the port is dead would then stand twice. A fixed port number is worse, since something on the machine may listen there. A separate test also keeps the refusal's error text apart from the successful fallback.

The order of the objects matters. If the dead address were obtained first, the live server could be given the port that has just been freed, and both addresses would be the same. I therefore start the live server first; it holds its port while DeadAddress takes another. I do not check the error text after the successful Connect, because the header promises a text only for a refused or unreachable server.

Take a live server at P and a dead address D. The present call Connect(D, "", error) gives false. In the new case, ConnectTo with P as primary and D as second must succeed, and Servers must give "D;P". That setting proves that the dead address really comes first, so that success means a fallback. The test also waits for the live server to list the client and checks IsUsable.

@@ -131,6 +131,13 @@
 // would show up as "-" in the comparison.
 std::string Servers(TQ7Comm& comm) { return comm.SdkConfig->GetString("q7sdk", "servers", "-"); }
 
+// An address with a real port on which nobody listens any more: that of a
+// server that is started and destroyed again.
+std::string DeadAddress() {
+  TestArServer gone;
+  return gone.Address();
+}
+
 // A connection with a receiver, logged in to an in-process server.
 struct Connected {
   Connected() {
@@ -239,15 +246,21 @@
             GBK("Connect异常:无法打开文件") + host.Ini(7) + "!");
 }
 
+TEST(TQ7Comm, FallsBackToThePrimaryWhenTheSecondAddressIsRefused) {
+  HostDir host;
+  // Started before the dead address is taken, so that it cannot be given the freed port.
+  TestArServer server;
+  const std::string dead = DeadAddress();
+  TQ7Comm comm(7, 15, false);
+  ConnectTo(comm, server.Address(), dead);
+  EXPECT_EQ(Servers(comm), dead + ";" + server.Address());
+  EXPECT_TRUE(server.WaitForClient(5s)) << "the primary is tried after the refusal";
+  EXPECT_TRUE(comm.IsUsable());
+}
+
 TEST(TQ7Comm, ARefusedConnectionGivesTheCodeAndTheLibrarysText) {
   HostDir host;
-  std::string dead;
-  {
-    // A server that is started and destroyed again leaves an address with a real port on which
-    // nobody listens any more.
-    TestArServer gone;
-    dead = gone.Address();
-  }
+  const std::string dead = DeadAddress();
   TQ7Comm comm(7, 15, false);
   std::string error = "untouched";
   ASSERT_FALSE(comm.Connect(dead, "", error));
